When Enter is refused with an error box, the tests compare only the length of the pasted field, and Enter itself checks neither field's text. A field whose content changes can therefore pass. Both fields should be verified to keep their exact texts, because users correct what they typed.

After the key press, Enter checks the active window, the open windows and the picture, but it never looks at the two fields. The only statement about a field afterwards is in the paste test, where the comment says that the field keeps what was pasted, while the expectation compares field->text().size() with kMebibyte. That is a check of length, not of content.

Two inputs show the gap. If a field with 1048576 characters "7" came back holding as many "x", the size would still match and the test would pass; with the whole text compared, it fails. If edN held "<b>fett</b>" and the refusal left only "fett" there, Enter would notice nothing today. With the new check it fails, and the message reads "edN: fett".

I put the general check into Enter because that helper already verifies what must survive a refusal, so any test that calls it gets the check without repeating it. It takes the texts of edN and edP before the key press and compares both afterwards, which also covers the field in which Enter was not pressed. In the paste test I compare with text itself instead of the length. This overlaps with Enter, but it ties the result to the pasted string and makes the comment there true. Equality with text includes the old length check, so nothing is lost.

The comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both values on failure, and one of them can be a mebibyte long. To keep a failure readable, Enter adds the field's name and at most the first 80 characters of what it now holds. The draw command is described as reading and checking n and p, so it probably never writes to the fields, and the new expectations should hold for the program as it stands. The comment above Enter has to mention the fields as well.

@@ -78,9 +78,12 @@
     }
 
     // Presses Enter in the field; returns the modal windows shown, each closed as its OK
-    // button would, and checks that the picture stayed, no window is left open and the
-    // main window is active again once its activation has come through the event queue.
+    // button would, and checks that the picture and the texts of both fields stayed, no
+    // window is left open and the main window is active again once its activation has come
+    // through the event queue.
     std::vector<std::string> Enter(TEdit* field) {
+        const QString textN = Field("edN")->text();
+        const QString textP = Field("edP")->text();
         ModalRecorder recorder;
         QTest::keyClick(field, Qt::Key_Return);
         QApplication::processEvents();
@@ -89,6 +92,11 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             EXPECT_TRUE(widget == window_.get() || !widget->isVisible());
         EXPECT_TRUE(*window_->findChild<TImage*>("imBild")->Bitmap() == picture_);
+        // Not EXPECT_EQ, which would print a text of one mebibyte; its start is enough.
+        EXPECT_TRUE(Field("edN")->text() == textN)
+            << "edN: " << Field("edN")->text().left(80).toStdString();
+        EXPECT_TRUE(Field("edP")->text() == textP)
+            << "edP: " << Field("edP")->text().left(80).toStdString();
         return recorder.Seen();
     }
 
@@ -118,7 +126,7 @@
                 << name << " " << text.at(0).toLatin1();
             ASSERT_EQ(boxes.Seen().size(), 1u);
             EXPECT_EQ(boxes.Seen()[0].format, Qt::PlainText);
-            EXPECT_EQ(field->text().size(), kMebibyte);  // the field keeps what was pasted
+            EXPECT_TRUE(field->text() == text) << name;  // the field keeps what was pasted
         }
     }
 }
